When a supersampled screenshot is taken and the renderer's output size is not a multiple of the sample count, the pixels left over at the right and bottom edges are missing from the saved picture. If the output is smaller than one block of samples, nothing is left to save. The screenshot should cover the whole output: pixels that do not fill a complete block still get a pixel of their own in the picture, averaged from what is there. Pictures whose size divides evenly must come out exactly as they do today.

`Downsample` computes the size of the small picture as `big->w / samples` by `big->h / samples`. Both are integer divisions, so they round down. The loops then visit `width` blocks per row and `height` rows of blocks, and each block is exactly `samples` pixels on a side. Whatever lies beyond the last complete block is never read, and no error tells the caller that part of the output is absent.

A surface 5 pixels wide and 4 high with `samples` set to 2 shows the loss. Today `width` is 2 and `height` is 2, so the fifth column never reaches the sums. A 3 by 3 surface with `samples` set to 4 is worse, because both divisions give 0 and there is no picture at all. The function's interface takes any surface and any sample count, so it should not depend silently on the one dividing the other.

The header describes the picture as drawn `samples` times larger on each side, and the desktop run passes its own `SAMPLES` constant, so the usual sizes probably divide evenly. That makes this a gap at the edges of the function rather than an everyday failure. It also sets the main constraint, which is that evenly divisible sizes must produce the same bytes as before.

I considered rejecting sizes that do not divide, but refusing a whole screenshot over one leftover column helps nobody. Padding the surface up to the next multiple would blend invented pixels into the edge and darken it or make it partly transparent. Rounding the size up while still dividing by `samples * samples` has the same darkening effect. The honest result for an incomplete block is the average of the pixels it really contains, so the divisor has to follow the block.

A small helper, `BlockSides`, therefore returns the side lengths of the blocks along one axis: `length / samples` entries equal to `samples`, plus one entry for the remainder if there is one. `Downsample` calls it once for the columns and once for the rows, and the picture's size is simply the number of entries in each. This keeps the rounding and the length of the last block in one place, so they cannot disagree. The single row-by-row pass over the big surface stays, and the inner loop only swaps its fixed bound for the block's own width, held in a local variable.

With the new lines, the 5 by 4 surface gives column sides 2, 2, 1 and row sides 2, 2, so the result is 3 by 2. A block in the last column has an area of 1 times 2. If its two red values are 200 and 101, the sum is 301 and the result is (301 + 1) / 2, which is 151. The 3 by 3 surface with 4 samples becomes one pixel averaged over all 9.

When the size divides evenly, no remainder entry is added, every block has the area `samples * samples`, and the rounding formula is the same, so each channel comes out as it does now. For instance, the values 10, 20, 30 and 41 in a 2 by 2 block still give (101 + 2) / 4, which is 25. Reading stays within the surface because the sides along each axis add up to exactly `big->w` and `big->h`. An area of zero cannot occur either, since the remainder is only stored when it is positive.

What a caller can notice is that the picture is one pixel wider or higher when the output leaves a remainder on that axis. A test should draw an output of odd width and height with 2 samples, give the last column and the last row their own colours, and check both the rounded-up size and those edge pixels. The corner pixel deserves its own check, because it is cut short on both axes and comes from a single source pixel. An evenly divisible case beside it pins down that nothing else moves.

@@ -14,27 +14,45 @@
 
 namespace {
 
-// Each block of samples x samples pixels of an RGBA32 surface averaged into one pixel.
+// The sides of the blocks that together cover `length` pixels: `samples` each, and a shorter
+// last one for what is left when the length is no multiple of `samples`.
+std::vector<int> BlockSides(int length, int samples) {
+    std::vector<int> sides(static_cast<std::size_t>(length / samples), samples);
+    if (const int rest = length % samples; rest > 0) sides.push_back(rest);
+    return sides;
+}
+
+// Each block of samples x samples pixels of an RGBA32 surface averaged into one pixel. Blocks cut
+// short by the right or bottom edge are averaged over the pixels they do have.
 SDL_Surface* Downsample(const SDL_Surface* big, int samples) {
-    const int width = big->w / samples, height = big->h / samples;
+    const std::vector<int> columns = BlockSides(big->w, samples);
+    const std::vector<int> rows = BlockSides(big->h, samples);
+    const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!small) return nullptr;
-    const int area = samples * samples;
     // One pass over the big picture, row by row, adding each pixel into its block's sums.
     std::vector<int> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = 0; sy < samples; ++sy) {
+        const int blockHeight = rows[static_cast<std::size_t>(y)];
+        for (int sy = 0; sy < blockHeight; ++sy) {
             const auto* in = static_cast<const Uint8*>(big->pixels) + (y * samples + sy) * big->pitch;
             int* sum = sums.data();
             for (int x = 0; x < width; ++x, sum += 4) {
-                for (int sx = 0; sx < samples; ++sx, in += 4) {
+                const int blockWidth = columns[static_cast<std::size_t>(x)];
+                for (int sx = 0; sx < blockWidth; ++sx, in += 4) {
                     sum[0] += in[0], sum[1] += in[1], sum[2] += in[2], sum[3] += in[3];
                 }
             }
         }
         auto* out = static_cast<Uint8*>(small->pixels) + y * small->pitch;
-        for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<Uint8>((sums[i] + area / 2) / area);
+        const int* sum = sums.data();
+        for (const int blockWidth : columns) {
+            const int area = blockWidth * blockHeight;
+            for (int channel = 0; channel < 4; ++channel) {
+                *out++ = static_cast<Uint8>((*sum++ + area / 2) / area);
+            }
+        }
     }
     return small;
 }
